The information panel in the music pane shows a selected song's title and artist but never its album, year, genre or comment, although the tag it reads carries them. Someone choosing between two recordings of the same piece cannot tell them apart there. Show album, year and genre on one further line below the playing time, and give all four fields in full in the panel's tooltip. Long values must not widen the pane, and the panel must keep its height from song to song. With a missing file, several selected songs or none, no details may remain.

When the current song's file exists, ShowCurrentSong calls ReadSongTags and passes the result to WithFileNameFallback. It then writes tags.title and tags.artist into two labels. SongTags also has album, year, comment and genre, and these are dropped as soon as the function returns. So the cost of reading the tag is already paid and the information is in hand, but nobody sees it. The need is a display need, and no new reading is required.

The third label, playing_, holds the elapsed time and length, and the class comment calls it the third line. I therefore put the new line fourth, below it, so that the order of the existing three lines holds. It gets the object name lblSongAlbum, in the same pattern as lblSongTitle and lblSongArtist, and the same PlaceholderText role as the playing time, because it is secondary to title and artist.

The class declaration has no member for a fourth label, and it should stay as it is, since this is a matter of how the panel is filled. The label is a child of information_ and has a fixed name, so a file-local function, ShowDetails, finds it with findChild. This keeps the line and the tooltip together: one call sets both, and one call with a null tag empties both. A lookup by name for each newly shown file costs nothing noticeable in a panel with four children.

The comment field does not belong on the line. Comments in tags can be long and can hold several lines, and some programs store technical values there. I keep the line to album, year and genre, joined by a comma and a blank, and show the comment only in the tooltip. The tooltip is set on the panel itself, and a child label without its own tooltip lets the request pass to its parent, so hovering over any of the four lines shows it.

Width is the first layout trap. A plain QLabel without word wrap asks for the full width of its text as its minimum, so a long album name would push the pane wider when the selection moves. Word wrap would avoid that but would change the height instead. A small QLabel subclass, ElidedLabel, solves this by reporting a width of 0 and drawing its text shortened with an ellipsis to the width it is given. The ellipsis also tells the user that there is more to read, which the tooltip then provides.

Height is the second trap. Hiding the label for songs without details looks tidy, but the panel would then grow and shrink while the user moves through the list. The list above would probably be resized each time, and a row clicked at its lower end could slip out of view. ElidedLabel therefore always reports one line spacing as its height, whether it has text or not. The price is one line of space that is sometimes empty, which I prefer to a list that moves under the pointer.

The source of the details matters too. WithFileNameFallback returns the tag as read, or the file name's fields when there is no tag or its title is blank. A tag with an album but no title would therefore probably lose its album in the returned value. I take the details from the tag that ReadSongTags returned, not from the fallback's result. Title and artist keep coming from the fallback, so what those two labels show does not change.

The labels use Qt::PlainText so that markup in a tag is not rendered. The fourth label joins the same loop and gets the same format, and its own painting draws the string as it stands. A tooltip has no such setting: Qt guesses whether the text is rich text. I pass the tooltip through Qt::convertFromPlainText, which escapes the markup characters and keeps line breaks. WhiteSpaceNormal lets a long comment wrap instead of producing one very wide box.

Suppose a song's tag holds title "Slow Tide", artist "The Lanterns", album "Harbour Lights", year "1998", genre "Jazz" and comment "Live <take 2>". Today the panel shows "Slow Tide" and "The Lanterns" and nothing more. With the new lines it also shows "Harbour Lights, 1998, Jazz", and the tooltip lists Album, Year, Genre and Comment on separate lines, with "<take 2>" readable as typed.

Now suppose a file "01_intro.mp3" whose tag has a blank title, album "Demos" and year "0". The title comes from the file name as it does now, "01 intro". The fourth line reads "Demos": the genre is empty and leaves no stray comma, and the year is dropped. TagLib reports a missing year as 0. Whether the reader passes that on as "0" or as an empty string still has to be checked, so YearText treats both as no year.

Every path that stops showing a song's tag has to clear the details. The branch for no row, a row past the end or several selected rows already clears artist_, playing_ and shownPath_, so the call goes there. The branch for a missing file needs it as well, otherwise the previous song's album would stand under "File not found.". There the call comes before the question, because the question is modal and the panel stays visible behind it. It also must not come after AddFiles(true), since a located file has probably been shown by then through the context's signals, and a late clear would wipe its details.

The early return for an unchanged file with tagsShown_ set needs no change. The details are written in the same run that sets tagsShown_, so they belong to the same file as the title and artist and stay correct when the project changes elsewhere. ShowPlayingTime only touches playing_ and has no part in this either.

A test should use the panel from InformationPanel and find lblSongAlbum by name. It should pin the joined line for a full tag, the line with some fields absent, and an album with a blank title, where the file name supplies the title. It should also check that line and tooltip are empty after selecting two songs, after clearing the selection and for a missing file, with the missing file selected right after a tagged one.

Two further checks cover layout and escaping. The label's minimum size hint should be the same for an empty and for a very long text, with width 0. A comment containing "<b>" should appear in the tooltip string in escaped form. The comment at the head of the source also has to say four labels and mention how the fourth one is reached, since it currently counts three.

@@ -1,18 +1,24 @@
 /*
  * Builds the music pane on ListPane for the Songs list and keeps its information panel in step
- * with the selection and the project. The constructor wires the pane's commands, puts three
+ * with the selection and the project. The constructor wires the pane's commands, puts four
  * plain-text labels under the list, and hands the music shortcuts that fire only on their widget
  * to a router on the list view. ShowCurrentSong runs on every selection change, edit or
  * replacement of the project. It keeps the shown path so that the tag is read, and the
- * missing-file question asked, only when the selection moves to another file.
+ * missing-file question asked, only when the selection moves to another file. The fourth label
+ * shows album, year and genre; ShowDetails finds it by its name and keeps the panel's tooltip,
+ * which has these fields in full and the comment, in step with it.
  */
 #include "maker/ui/window/music_pane.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/clean_path.h"
 #include "common/records.h"
@@ -26,6 +32,72 @@
 #include "maker/ui/models/song_tag_reader.h"
 
 namespace tess::maker {
+
+namespace {
+
+constexpr const char* kDetailsName = "lblSongAlbum";
+
+// One line of text, shortened with an ellipsis to the width it is given. It asks for no width
+// and always for the height of one line, so no text changes the size of the panel.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Empty for a year of 0 too, which is how a tag without a year can read.
+QString YearText(const SongTags& tags) {
+    const QString year = QString::fromStdString(tags.year).trimmed();
+    return year == "0" ? QString() : year;
+}
+
+// "Album, Year, Genre" without the fields that are blank.
+QString DetailsLine(const SongTags& tags) {
+    QStringList parts;
+    for (const QString& text : {QString::fromStdString(tags.album).simplified(), YearText(tags),
+                                QString::fromStdString(tags.genre).simplified()}) {
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(", ");
+}
+
+// One captioned line per field that is not blank; empty when all are. The text is escaped, since
+// a tooltip that looks like markup would be rendered as rich text.
+QString DetailsToolTip(const SongTags& tags) {
+    const std::pair<QString, QString> fields[] = {
+        {"Album", QString::fromStdString(tags.album).trimmed()},
+        {"Year", YearText(tags)},
+        {"Genre", QString::fromStdString(tags.genre).trimmed()},
+        {"Comment", QString::fromStdString(tags.comment).trimmed()},
+    };
+    QStringList lines;
+    for (const auto& [caption, text] : fields) {
+        if (!text.isEmpty())
+            lines << QString(caption + ": " + text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join("\n"), Qt::WhiteSpaceNormal);
+}
+
+// Fills the details label and the tooltip of the information panel; null empties both.
+void ShowDetails(QWidget* panel, const SongTags* tags) {
+    panel->findChild<QLabel*>(kDetailsName)->setText(tags ? DetailsLine(*tags) : QString());
+    panel->setToolTip(tags ? DetailsToolTip(*tags) : QString());
+}
+
+}  // namespace
 
 MusicPane::MusicPane(ProjectContext& context, CommandSet& commands, Prompts& prompts,
                      QWidget* parent)
@@ -49,8 +121,12 @@
     playing_ = new QLabel(information_);
     playing_->setObjectName("lblSongPlaying");
     playing_->setForegroundRole(QPalette::PlaceholderText);
+    // Below the playing time, which stays the third line.
+    QLabel* details = new ElidedLabel(information_);
+    details->setObjectName(kDetailsName);
+    details->setForegroundRole(QPalette::PlaceholderText);
     // Plain text keeps a tag or file name that contains markup from being rendered as rich text.
-    for (QLabel* label : {title_, artist_, playing_}) {
+    for (QLabel* label : {title_, artist_, playing_, details}) {
         label->setTextFormat(Qt::PlainText);
         layout->addWidget(label);
     }
@@ -84,6 +160,7 @@
         title_->setText(row < 0 ? "No song selected" : "");
         artist_->clear();
         playing_->clear();
+        ShowDetails(information_, nullptr);
         shownPath_.clear();
         tagsShown_ = false;
         return;
@@ -102,6 +179,8 @@
         font.setBold(true);
         artist_->setFont(font);
         artist_->setText("File not found.");
+        // Before the question, which leaves the panel in view and may end with a located file.
+        ShowDetails(information_, nullptr);
         playing_->clear();
         tagsShown_ = false;
         // The question comes only when the path differs from the last one shown, so an edit with
@@ -126,9 +205,13 @@
     const std::optional<SongTags> read = ReadSongTags(path);
     // A failed tag read passes null to the fallback, and an empty title still falls back to the
     // song's stored name.
-    const SongTags tags = WithFileNameFallback(read ? &*read : nullptr, path);
+    const SongTags* tag = read ? &*read : nullptr;
+    const SongTags tags = WithFileNameFallback(tag, path);
     title_->setText(QString::fromStdString(tags.title.empty() ? song[kSongName] : tags.title));
     artist_->setText(QString::fromStdString(tags.artist));
+    // The details come from the tag itself: the fallback replaces a tag that has no title, and
+    // a file name tells nothing of album, year or genre.
+    ShowDetails(information_, tag);
 }
 
 }  // namespace tess::maker
